On the character selection screen, the name, level and experience of a slot keep the same dark red whether or not that slot is the chosen one, so the texts do not help the player see which character is about to be used. Please make the three texts of the chosen slot stand out with a brighter orange that pulses gently, and stays clearly different from the normal red throughout the pulse. Slots that are not chosen keep today's red, and a slot that stops being chosen returns to it the next time it is drawn.

The colour of a slot's texts is decided in one place, `styleLabel`, which calls `label.text->setColor(0.8, 0.1, 0.1, 1.0)` along with the alignment, the empty text and the object id. These are fixed settings, most likely applied once when the slot is built. The per-draw hook, `CharButtonGfx::beginDraw`, calls `ButtonGfx::beginDraw` and then `placeLabels`, and does nothing about text colour. The chosen state therefore has no influence on the texts here.

The state I need already exists. The selection screen marks the chosen slot with the inherited `focused` flag, and the slot itself stays disabled so that the screen handles its clicks. `ButtonGfx::beginDraw` probably gives the card a tint that depends on that flag, but the name, level and experience are what a player reads, and they stay at red 0.8, green 0.1, blue 0.1 in either state. I only need to read `focused` at the right moment, so no new state is required.

That moment is `beginDraw`. The flag is a plain public field that the screen writes directly, so there is no setter I could hook into, and colouring the texts when a character is set would miss a later change of choice. `beginDraw` already refreshes the label rectangles before each draw, so refreshing the colours next to that call follows the same pattern. I keep the colouring out of `placeLabels`, because that function is about geometry and is also used without drawing; a caller that only wants rectangles should not get a colour change with them.

For the look, I blend from the normal red towards an orange of 1.0, 0.55, 0.1. A pulse that swung all the way back to red would make the chosen slot look unchosen once per period, so the blend never drops below half of the way to the orange. A cosine over a two-second period gives a smooth swing without a jump. A constant orange would be simpler, but movement draws the eye more reliably among several cards, and the cost is one cosine per chosen slot per draw.

The pulse needs a clock, and `turnTimer` serves well. It runs from construction and is never restarted, since it drives the stepwise turning of the model. Reading it does not disturb that turning. A slot chosen in the middle of a period simply joins the pulse at its current phase, which is harmless because every phase is visibly different from the red.

Take a slot whose timer reads 0 seconds. Today its texts are (0.8, 0.1, 0.1) whether `focused` is set or not. With the new colouring, an unfocused slot still gets exactly that, while a focused one gets half of the blend, (0.9, 0.325, 0.1). At 1 second the focused slot reaches the full orange (1.0, 0.55, 0.1), and at 2 seconds it is back at (0.9, 0.325, 0.1). Alpha is 1.0 throughout.

When the choice moves to another slot, the slot left behind must not keep its last orange. I therefore set the colour on every `beginDraw`, for both states, instead of only when `focused` is true. An empty slot needs no special case: with empty texts there is nothing to colour visibly. `styleLabel` should take the red from the same constant as the per-draw colouring, so that the initial colour and the restored colour cannot drift apart. The red itself does not change, so anything that checks the colour of a freshly built slot gets the same values.

A test should pin down that an unfocused slot has the plain red after `beginDraw`, that a focused one has a green component between 0.325 and 0.55, and that clearing `focused` brings the red back on the next `beginDraw`. Since `ButtonGfx::beginDraw` places the image and sets blending, such a test probably needs a GL context. How well the orange reads against the tinted card also still has to be checked on screen.

@@ -30,6 +30,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnStepSeconds = 3.0;
 constexpr int kTurnSteps = 8;
+
+// The colour of a slot's texts, always opaque.
+struct TextColor {
+    double r, g, b;
+};
+
+constexpr TextColor kTextColor{0.8, 0.1, 0.1};
+// The chosen slot's texts pulse towards this colour, once per kPulseSeconds;
+// they never come closer to kTextColor than kPulseFloor of the way.
+constexpr TextColor kChosenTextColor{1.0, 0.55, 0.1};
+constexpr double kPulseSeconds = 2.0;
+constexpr double kPulseFloor = 0.5;
 
 // A label's place inside the card, as fractions of the card's width and height.
 struct LabelPlace {
@@ -64,6 +76,16 @@
             farBl + (farBr - farBl) * u + (farTl - farBl) * v};
 }
 
+// The chosen slot's text colour at `seconds`: weakest at the start of a
+// pulse, all of kChosenTextColor in its middle.
+TextColor chosenTextColor(double seconds) {
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * kPi * seconds / kPulseSeconds);
+    const double share = kPulseFloor + (1.0 - kPulseFloor) * wave;
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return {mix(kTextColor.r, kChosenTextColor.r), mix(kTextColor.g, kChosenTextColor.g),
+            mix(kTextColor.b, kChosenTextColor.b)};
+}
+
 // Facing in radians after `seconds` of turning: one step of -45 degrees
 // every 3 whole seconds, back to 0 after 24.
 double turnFacing(double seconds) {
@@ -72,9 +94,23 @@
     return -static_cast<double>(step) * kPi / 4.0;
 }
 
+void setTextColor(LabelGfx& label, const TextColor& color) {
+    label.text->setColor(color.r, color.g, color.b, 1.0);
+}
+
+// The texts' colour for a draw now: pulsing while the slot is the chosen
+// one, the plain one otherwise.
+void colorTexts(CharButtonGfx& slot) {
+    const TextColor color =
+        slot.focused ? chosenTextColor(slot.turnTimer.getSeconds()) : kTextColor;
+    for (LabelGfx* label : {&slot.nameLabel, &slot.levelLabel, &slot.experienceLabel}) {
+        setTextColor(*label, color);
+    }
+}
+
 void styleLabel(LabelGfx& label, int cardObjId) {
     label.setColor(0.0, 0.0, 0.0, 0.0);
-    label.text->setColor(0.8, 0.1, 0.1, 1.0);
+    setTextColor(label, kTextColor);
     label.setHAlign(2);
     label.setVAlign(1);
     label.setText("");
@@ -128,6 +164,7 @@
 void CharButtonGfx::beginDraw() {
     ButtonGfx::beginDraw();
     placeLabels();
+    colorTexts(*this);
 }
 
 void CharButtonGfx::placeLabels() {
